The installer switch tests pass the on/off switches to setup together, so they would not notice one switch setting another's flag. The documented /HELP spelling is not tried either. Check what these switches do when given alone, that /HELP asks setup for usage just as /? does, and that the uninstaller refuses /HELP. Administrators rely on these switches in unattended installs, where a mix-up is easily missed.

The present test hands setup one list that holds /verysilent, /SuppressMsgBoxes, /NORESTART and /SILENT along with the two value switches, and then expects verySilent, suppressMsgBoxes, noRestart and silent to be true all at once. That proves each name is known, but not which name sets which flag. Suppose the parser exchanged silent and verySilent: the list would still turn both flags on, and the expectation would still hold. The same is true of any exchange among those four flags. The check without arguments only shows that the flags start out false.

Usage has a narrower gap. The header documents the flag as /? or /HELP, yet setup is only asked about /?, and the uninstaller's list of refused arguments also stops at /?. If the longer spelling stopped working in setup, or if the uninstaller began to accept it, these expectations would not change.

I want one table that pairs a switch with a pointer to the flag it should set, and a loop that compares all five flags for each row. A separate EXPECT_TRUE per switch would be shorter, but it would miss a switch that sets its own flag and a second one too. For /SILENT, the present list gives silent and verySilent both true, because /verysilent is in it. Passed alone, /SILENT must give silent true and the other four flags false, with logFile, language and refused all empty. For /help, usage must be true and the other four flags false. The existing check of /? moves into this table, where it becomes stricter, because it then also rules out side effects. I also want usage to be false after the combined list, since nothing in that list asks for it.

/VERYSILENT needs separate treatment. The header describes it as showing no window and /SILENT as showing progress only, but it does not say whether the stronger switch may also set silent. A parser that sets both would be reasonable, so I do not want the test to forbid it. I therefore check that verySilent is true, that suppressMsgBoxes, noRestart and usage are false, and that nothing is refused, and I leave silent unasserted with a comment that says so.

On the uninstaller side, /HELP belongs in the loop that already expects /? to come back in refused. The header says that switches a program does not take are refused like unknown ones, so the result should be the argument as it was typed, /HELP. The comment above that loop mentions language, restart and progress but not usage, although /? is already in the list, so it should name usage as well. The parser itself needs no change for any of this. Each failure in the table loop should print the switch concerned, because the flag comparisons otherwise look alike from row to row.

@@ -110,10 +110,38 @@
                                 L"/LOG=\"C:\\a b\\setup.log\"", L"/LANG=German", L"/SILENT"},
                                SwitchSet::Setup);
     EXPECT_TRUE(s.verySilent && s.suppressMsgBoxes && s.noRestart && s.silent);
+    EXPECT_FALSE(s.usage);
     EXPECT_EQ(s.logFile, L"C:\\a b\\setup.log");
     EXPECT_EQ(s.language, L"German");
     EXPECT_EQ(s.refused, L"");
-    EXPECT_TRUE(ParseInstallerSwitches({L"/?"}, SwitchSet::Setup).usage);
+
+    // Given alone, each of these sets its own flag and no other; /HELP is another name for /?.
+    using Flag = bool InstallerSwitches::*;
+    const Flag flags[] = {&InstallerSwitches::silent, &InstallerSwitches::verySilent,
+                          &InstallerSwitches::suppressMsgBoxes, &InstallerSwitches::noRestart,
+                          &InstallerSwitches::usage};
+    const std::pair<const wchar_t*, Flag> alone[] = {
+        {L"/SILENT", &InstallerSwitches::silent},
+        {L"/suppressmsgboxes", &InstallerSwitches::suppressMsgBoxes},
+        {L"/NoRestart", &InstallerSwitches::noRestart},
+        {L"/?", &InstallerSwitches::usage},
+        {L"/HELP", &InstallerSwitches::usage},
+        {L"/help", &InstallerSwitches::usage},
+    };
+    for (const auto& c : alone) {
+        const std::string name(c.first, c.first + wcslen(c.first));
+        const InstallerSwitches one = ParseInstallerSwitches({c.first}, SwitchSet::Setup);
+        for (Flag flag : flags)
+            EXPECT_EQ(one.*flag, flag == c.second) << name;
+        EXPECT_EQ(one.logFile, L"") << name;
+        EXPECT_EQ(one.language, L"") << name;
+        EXPECT_EQ(one.refused, L"") << name;
+    }
+    // Whether /VERYSILENT sets silent as well is left open here.
+    const InstallerSwitches very = ParseInstallerSwitches({L"/VERYSILENT"}, SwitchSet::Setup);
+    EXPECT_TRUE(very.verySilent);
+    EXPECT_FALSE(very.suppressMsgBoxes || very.noRestart || very.usage);
+    EXPECT_EQ(very.refused, L"");
 
     // No arguments leave every flag off and nothing refused.
     InstallerSwitches none = ParseInstallerSwitches({}, SwitchSet::Setup);
@@ -133,8 +161,8 @@
     };
     for (const auto& c : setupCases)
         EXPECT_EQ(ParseInstallerSwitches(c.first, SwitchSet::Setup).refused, c.second);
-    // The uninstaller takes no language, restart or progress switch.
-    for (const wchar_t* arg : {L"/LANG=German", L"/NORESTART", L"/SILENT", L"/?"})
+    // The uninstaller takes no language, restart, progress or usage switch.
+    for (const wchar_t* arg : {L"/LANG=German", L"/NORESTART", L"/SILENT", L"/?", L"/HELP"})
         EXPECT_EQ(ParseInstallerSwitches({arg}, SwitchSet::Uninstaller).refused, arg);
     // The uninstaller still takes the silence, message box and log switches.
     InstallerSwitches u = ParseInstallerSwitches(
